The eight printer codes are spelled out by hand three times: when a configuration record is read, when it is written, and when unusable codes are replaced with defaults. Two of these lists are matched to PrinterCodes only by position. As all its members are int64_t, a swapped pair compiles and sends the wrong code to the printer, and a forgotten code silently becomes 0. Please rework this so that the pairing of record text and code is stated once, by name, and a forgotten code fails the build. Results for callers and the bytes in the file must stay as they are.

The conversion between ConfigRecord and StationConfig treats the printer codes as three separate lists. ConfigFromRecord builds config.codes from a braced list of eight CodeOf calls. RecordFromConfig assigns eight NumberText results field by field, with form_feed standing apart from the others after the address texts. CodesInMemory returns another braced list, this time of eight CodeInMemory calls. Each list has to agree with the other two, and nothing but care makes them agree.

The two braced lists are the weak ones. They fill PrinterCodes by position, and the comment in ConfigFromRecord already admits that a swapped pair would still compile. A missing entry is no better: PrinterCodes is an aggregate whose members default to 0, so a list with seven entries is legal and leaves the last member, form_feed, at 0. If a ninth code were added to PrinterCodes, both functions would go on compiling and would report 0 for it.

To see what a slip costs, I take a record whose condensed text is " 15" and whose double_wide text is " 14". Today CodeOf gives 15 and 14, and they land in condensed and double_wide because the second and third calls after init happen to be in the right order. If those two calls were exchanged, condensed would hold 14 and double_wide 15 without any complaint from the compiler. After the change the same record still gives 15 and 14, but the destination comes from a row that names condensed on both sides, so the order of the rows no longer matters.

I therefore want one constant table, kCodeFields, in the anonymous namespace. Each row holds a pointer to the std::string member of ConfigRecord and a pointer to the int64_t member of PrinterCodes. The three functions become loops over that table: reading applies CodeOf, writing applies NumberText, and CodesInMemory passes the stored code and the member of kDefaultCodes with the same name to CodeInMemory. The conversions themselves do not change, only the way their inputs and outputs are paired.

Designated initializers would be a smaller step, and the language version allows them, since PrinterCodes already uses a defaulted operator==. They would make a swap visible in the two braced lists, but an omitted member would still quietly become 0, and there would still be three lists to maintain. The table removes the repetition itself. Because rows can be counted, it also lets a static_assert compare the number of rows, multiplied by sizeof(int64_t), with sizeof(PrinterCodes). That works because PrinterCodes consists of int64_t members alone and so has no padding. A code added to the struct without a row then stops the build.

The assertion has a limit that I should be clear about. It counts rows and does not inspect them, so a row that pairs condensed with double_wide, or a row entered twice in place of another, would still compile. Such a mistake is much easier to spot when both names stand side by side on one line, and a test with eight different codes exposes it. I do not think a second compile-time check is worth its extra code here.

I leave the name and address texts as plain assignments. Both sides of those lines already name their member, so they do not have the positional problem, and a second table would add indirection without removing a hazard. The reserved field also stays outside the table: StationConfig does not carry it, and RecordFromConfig must keep setting it to an empty text. kDefaultCodes is still initialised by position in the header, but it is a single list of constants and not part of this conversion.

Edge cases come out as before. A code text without a number still becomes 0 through CodeOf, and a never-written record still gives eight zeros. For CodesInMemory I take a stored escape of 300 with the other codes at 0. CodeInMemory rejects 300 because it does not fit in one byte, so escape becomes 27 and the rest take their defaults, from 64 for init to 12 for form_feed, both now and afterwards. The order in which RecordFromConfig fills the record changes, since form_feed is now set before the name, but the assignments are independent of each other, so the finished record is identical.

No caller has to change, because the signatures stay the same. The set-up still reads the stored configuration and passes its codes through CodesInMemory, and the summary printing still takes codes from ConfigFromRecord. The existing tests already compare encoded sample bytes and the defaults for an empty PrinterCodes. What a test should pin down is a round trip with eight different codes, together with a CodesInMemory case in which valid and invalid codes are mixed, so that any wrongly paired row shows up as a wrong number.

@@ -15,15 +15,34 @@
 // and CodesInMemory is the separate step that replaces such codes with defaults.
 int64_t CodeOf(const std::string& field) { return RoundHalfEven(ReadNumber(field)); }
 
+// One printer code: its text in the record and its number in PrinterCodes.
+struct CodeField {
+  std::string ConfigRecord::*text;
+  int64_t PrinterCodes::*code;
+};
+
+// The one place that pairs the record's code texts with the codes. Reading, writing and the
+// defaults all go through it, and each row names both sides, so the order of the rows is free.
+constexpr CodeField kCodeFields[] = {
+    {&ConfigRecord::escape, &PrinterCodes::escape},
+    {&ConfigRecord::init, &PrinterCodes::init},
+    {&ConfigRecord::left_margin, &PrinterCodes::left_margin},
+    {&ConfigRecord::condensed, &PrinterCodes::condensed},
+    {&ConfigRecord::double_wide, &PrinterCodes::double_wide},
+    {&ConfigRecord::underline, &PrinterCodes::underline},
+    {&ConfigRecord::normal, &PrinterCodes::normal},
+    {&ConfigRecord::form_feed, &PrinterCodes::form_feed},
+};
+
+// PrinterCodes holds int64_t members alone, so its size tells how many rows there must be.
+static_assert(std::size(kCodeFields) * sizeof(int64_t) == sizeof(PrinterCodes),
+              "each member of PrinterCodes needs a row in kCodeFields");
+
 }  // namespace
 
 StationConfig ConfigFromRecord(const ConfigRecord& r) {
   StationConfig config;
-  // Filled by position, so the order must follow the declaration of PrinterCodes; all members are
-  // int64_t, and a swapped pair would still compile.
-  config.codes = {CodeOf(r.escape),    CodeOf(r.init),      CodeOf(r.left_margin),
-                  CodeOf(r.condensed), CodeOf(r.double_wide), CodeOf(r.underline),
-                  CodeOf(r.normal),    CodeOf(r.form_feed)};
+  for (const CodeField& f : kCodeFields) config.codes.*f.code = CodeOf(r.*f.text);
   config.name = TrimRight(r.name);
   config.street = TrimRight(r.street);
   config.city = TrimRight(r.city);
@@ -33,24 +52,16 @@
 }
 
 ConfigRecord RecordFromConfig(const StationConfig& config) {
-  const PrinterCodes& c = config.codes;
   ConfigRecord r;
-  r.escape = NumberText(c.escape);
-  r.init = NumberText(c.init);
+  for (const CodeField& f : kCodeFields) r.*f.text = NumberText(config.codes.*f.code);
   // Whatever a record held here is not carried by StationConfig, so reading and writing back
   // blanks it.
   r.reserved = "";
-  r.left_margin = NumberText(c.left_margin);
-  r.condensed = NumberText(c.condensed);
-  r.double_wide = NumberText(c.double_wide);
-  r.underline = NumberText(c.underline);
-  r.normal = NumberText(c.normal);
   r.name = config.name;
   r.street = config.street;
   r.city = config.city;
   r.state = config.state;
   r.zip = config.zip;
-  r.form_feed = NumberText(c.form_feed);
   return r;
 }
 
@@ -75,11 +86,11 @@
 }
 
 PrinterCodes CodesInMemory(const PrinterCodes& s) {
-  const PrinterCodes& d = kDefaultCodes;
-  return {CodeInMemory(s.escape, d.escape),         CodeInMemory(s.init, d.init),
-          CodeInMemory(s.left_margin, d.left_margin), CodeInMemory(s.condensed, d.condensed),
-          CodeInMemory(s.double_wide, d.double_wide), CodeInMemory(s.underline, d.underline),
-          CodeInMemory(s.normal, d.normal),           CodeInMemory(s.form_feed, d.form_feed)};
+  PrinterCodes codes;
+  for (const CodeField& f : kCodeFields) {
+    codes.*f.code = CodeInMemory(s.*f.code, kDefaultCodes.*f.code);
+  }
+  return codes;
 }
 
 }  // namespace dorva
